The strict-baud simulator test follows a serial-parameters command in one direction only, from 9600 to 19200, and each such command goes out at the framing the reader holds. Please also cover a reader told to go to 9600, both after an earlier switch and when it started at 19200, and one told to use the framing it already has. A command sent at the wrong speed or stop bits should be shown to get no reply and change nothing. When a step fails, the message should identify which step it was and what was expected.

The test table describes each scenario as a list of exchanges: a host framing, a frame to send and the reply expected, with an empty string for silence. The one serial-parameters frame defined among the constants is `SET_19200_8N1`, so a row that changes the speed can only ask for 19200. The row that starts the simulator with `--baud 19200` sends nothing but `HORN_OPEN`, which shows the starting speed but not whether a reader that starts there can be moved.

That leaves a few plausible mistakes unnoticed. A simulator that honours its first command and then keeps 19200 for good would pass "answers, then switches", because that row ends as soon as 19200 answers. A simulator that checks the framing for ordinary commands but parses serial parameters before that check would pass too, because `HORN_OPEN` is the frame the first row uses to probe the wrong framings.

I need a second command frame, and the existing one gives me its layout. In `SET_19200_8N1` the bytes `00 4B 00 00` are 19200 in little-endian order, and the fourth byte, `8D`, is the low byte of the sum of all the other bytes. For 9600 the speed bytes become `80 25 00 00` and the remaining parameters stay as they are, so the sum is 0xE7. I write it as a literal with a comment saying that it was worked out by hand, as the file already does for 0x8D. A helper that builds frames would be shorter for many speeds, but it would compute the checksum in the test, and independent literals are the better check for two frames.

The return row starts like "answers, then switches": the command for 19200 gets `SET_OK`, and a horn frame at 9600 gets silence. It then sends `SET_9600_8N1` at 19200 and expects `SET_OK` there, silence for a horn frame at 19200, and `HORN_OK` at 9600. I keep the silent probe between the two commands on purpose. It shows that the first switch really took place, so the second command cannot pass merely because both speeds are accepted.

Telling the reader to use what it already holds is a small but separate case. With `SET_9600_8N1` at 9600 I expect the ordinary `SET_OK`, then silence at 19200 and `HORN_OK` at 9600. This guards against a simulator that toggles between two speeds, or that treats an unchanged speed as an error. The `--baud 19200` reader gets a similar row in the other direction: it acknowledges the 9600 command at 19200, falls silent there and answers at 9600.

For commands the reader cannot hear, I send `SET_19200_8N1` first at 19200 8N1 and later at 9600 8N2, while the reader holds 9600 8N1. Both must be silent. Silence alone is weak evidence, since a reader could switch without answering, so each command is followed by a horn frame at 19200 that must also stay unanswered. The final horn frame at 9600 8N1 must return `HORN_OK`, which proves that the simulator is still alive and has not moved.

The same question matters with `--serial-params-fault switches-no-answer`, because there a missing reply is the normal result of a command that was obeyed. A 9600 8N2 command must not trigger that fault. The following horn frames at 19200 and 9600 distinguish the two outcomes: silence and then `HORN_OK` means that the command was not heard, whereas an answer at 19200 means that it was. I leave the other faults out of this, since one fault that changes the speed silently is enough to make the point.

These longer rows make the present failure message ambiguous. It prints the frame, the framing name and the bytes received. In the row with two unheard commands, `HORN_OPEN` at 19200 8N1 occurs as the second and the fourth exchange. If either one were answered, the present text would be `05 16 05 21 01 at 19200 8N1: got 05 17 06 39 0d 0a` in both cases, and a reader could not tell which command had been obeyed.

I therefore count the steps from 1 in the loop and print the number together with the expected bytes. For the fourth exchange the same failure would begin with `step 4, 05 16 05 21 01 at 19200 8N1`, followed by `expected [], got [05 17 06 39 0d 0a]`. The brackets keep an empty expectation or an empty result readable. Both byte strings go through `toHex(' ')`, so they have the same form and can be compared by eye. The comparison itself remains `got == expected`.

The expectations rest on what the existing rows already establish: a wrong framing gets silence, and a command that is heard is answered before the switch. The simulator probably handles a command for 9600 by the same path as one for 19200, and running the new rows will confirm that. Each extra silent step costs a short wait, which I accept, because those steps are what separates a reader that moved from one that stayed.

@@ -30,6 +30,8 @@
 
 // 19200 baud, 8 data bits, 1 stop bit, no parity: checksum 0x8D by hand.
 const char* const SET_19200_8N1 = "05 26 0C 8D 00 4B 00 00 08 01 02 00";
+// 9600 baud, the rest as above: checksum 0xE7 by hand.
+const char* const SET_9600_8N1 = "05 26 0C E7 80 25 00 00 08 01 02 00";
 const char* const SET_OK = "05 27 06 49 0D 0A";
 const char* const HORN_OPEN = "05 16 05 21 01";
 const char* const HORN_OK = "05 17 06 39 0D 0A";
@@ -100,6 +102,15 @@
                                         << QList<Exchange>{{AT_9600_8N1, HORN_OPEN, HORN_OK},
                                                            {AT_19200_8N1, HORN_OPEN, ""},
                                                            {AT_9600_8N2, HORN_OPEN, ""}};
+        // A command at the wrong speed or stop bits is not understood either: no reply, and the
+        // horn shows after each one that 19200 was not taken up.
+        QTest::newRow("does not follow a command it cannot hear")
+            << QStringList{}
+            << QList<Exchange>{{AT_19200_8N1, SET_19200_8N1, ""},
+                               {AT_19200_8N1, HORN_OPEN, ""},
+                               {AT_9600_8N2, SET_19200_8N1, ""},
+                               {AT_19200_8N1, HORN_OPEN, ""},
+                               {AT_9600_8N1, HORN_OPEN, HORN_OK}};
         // The reply still goes out at 9600; only afterwards does 9600 fall silent and 19200
         // answer.
         QTest::newRow("answers, then switches")
@@ -107,6 +118,20 @@
             << QList<Exchange>{{AT_9600_8N1, SET_19200_8N1, SET_OK},
                                {AT_9600_8N1, HORN_OPEN, ""},
                                {AT_19200_8N1, HORN_OPEN, HORN_OK}};
+        // The second command is heard and answered at 19200, the speed the first one set.
+        QTest::newRow("answers, switches and comes back")
+            << QStringList{}
+            << QList<Exchange>{{AT_9600_8N1, SET_19200_8N1, SET_OK},
+                               {AT_9600_8N1, HORN_OPEN, ""},
+                               {AT_19200_8N1, SET_9600_8N1, SET_OK},
+                               {AT_19200_8N1, HORN_OPEN, ""},
+                               {AT_9600_8N1, HORN_OPEN, HORN_OK}};
+        // A command naming the framing already held is answered and changes nothing.
+        QTest::newRow("is told what it already holds")
+            << QStringList{}
+            << QList<Exchange>{{AT_9600_8N1, SET_9600_8N1, SET_OK},
+                               {AT_19200_8N1, HORN_OPEN, ""},
+                               {AT_9600_8N1, HORN_OPEN, HORN_OK}};
         // The reply comes, yet the reader keeps 9600.
         QTest::newRow("answers, does not switch")
             << QStringList{QStringLiteral("--serial-params-fault"),
@@ -120,6 +145,14 @@
                            QStringLiteral("switches-no-answer")}
             << QList<Exchange>{{AT_9600_8N1, SET_19200_8N1, ""},
                                {AT_19200_8N1, HORN_OPEN, HORN_OK}};
+        // The same fault, but the command comes at the wrong stop bits: here silence means that
+        // it was not heard, so 9600 is kept.
+        QTest::newRow("switches without answering only if it hears")
+            << QStringList{QStringLiteral("--serial-params-fault"),
+                           QStringLiteral("switches-no-answer")}
+            << QList<Exchange>{{AT_9600_8N2, SET_19200_8N1, ""},
+                               {AT_19200_8N1, HORN_OPEN, ""},
+                               {AT_9600_8N1, HORN_OPEN, HORN_OK}};
         // No reply and no change: 9600 still answers.
         QTest::newRow("ignores it")
             << QStringList{QStringLiteral("--serial-params-fault"), QStringLiteral("ignores")}
@@ -136,6 +169,12 @@
         QTest::newRow("--baud is the speed it holds")
             << QStringList{QStringLiteral("--baud"), QStringLiteral("19200")}
             << QList<Exchange>{{AT_9600_8N1, HORN_OPEN, ""}, {AT_19200_8N1, HORN_OPEN, HORN_OK}};
+        // The starting speed is no more fixed than the default one: a command moves it to 9600.
+        QTest::newRow("--baud is left on command")
+            << QStringList{QStringLiteral("--baud"), QStringLiteral("19200")}
+            << QList<Exchange>{{AT_19200_8N1, SET_9600_8N1, SET_OK},
+                               {AT_19200_8N1, HORN_OPEN, ""},
+                               {AT_9600_8N1, HORN_OPEN, HORN_OK}};
     }
 
     void answersOnlyAtItsFramingAndFollowsItsSerialParameters() {
@@ -150,12 +189,18 @@
         const int fd = ::open(sim.Pty().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         QVERIFY(fd >= 0);
         // Talk sets the framing again before each step, so a row may move between framings freely.
+        // Counted from 1 for the failure message: a row may send the same frame at the same
+        // framing more than once.
+        int step = 0;
         for (const Exchange& e : exchanges) {
+            ++step;
             const QByteArray expected = Bytes(e.reply);
             const QByteArray got = Talk(fd, e.at, Bytes(e.frame), int(expected.size()));
             QVERIFY2(got == expected,
-                     qPrintable(QStringLiteral("%1 at %2: got %3")
-                                    .arg(QLatin1String(e.frame), QLatin1String(e.at.name),
+                     qPrintable(QStringLiteral("step %1, %2 at %3: expected [%4], got [%5]")
+                                    .arg(QString::number(step), QLatin1String(e.frame),
+                                         QLatin1String(e.at.name),
+                                         QLatin1String(expected.toHex(' ')),
                                          QLatin1String(got.toHex(' ')))));
         }
         ::close(fd);
